A quit signal that arrives while the system's handling is still being given back can be swallowed. A second signal that comes before the handler for the first has finished is only noted, although it should end the process at once. Likewise, a signal sent to a copy of the process just after fork(), before that copy has the system's handling back, is noted in a copy that has no event loop to read it. In both cases the signal should end the process it was sent to. Signals the caller set to be ignored must stay ignored.

The handler on_quit_signal does two things in order: it stores the signal in g_received, then calls default_handling() so that the next quit signal ends the process. The fork() case relies on the same function, because pthread_atfork registers default_handling to run in the child. In both cases the handler stays installed for a short time after the moment from which a signal ought to be fatal. The cause is the same each time: on_quit_signal cannot tell that it is running in such a gap, so it treats the signal as a first one.

Take SIGTERM followed by SIGINT, where SIGINT reaches another thread after the first store but before default_handling() has finished. Today g_received goes from SIGTERM to SIGINT, both handler calls return, and the process carries on. The user has sent two signals, and the run behaves as if it had received one. If the event loop is stuck behind a message box, a third signal is needed. The same can happen within one thread if SIGINT interrupts the SIGTERM handler, unless the installation masks the other quit signals, which still has to be checked.

Filling the handler's signal mask with the three quit signals would be the obvious remedy, but a mask only applies to the thread running the handler. A signal sent to the process can still be delivered to a different thread. I therefore want a process-wide marker, g_any_received, which the handler sets with an atomic exchange. Whichever call finds it already true is the second one, regardless of the thread it runs in.

g_received cannot serve as that marker, because take_quit_signal() empties it. The loop could take the first signal while its handler is still restoring the system's handling, and a second signal would then look like a first. The new flag is never reset, which is right because after the first signal every later one is meant to be fatal. Like the int beside it, it gets a static_assert that it is lock-free, since a handler touches it.

A second call restores the system's handling itself, without waiting for the first call, and then raises its signal again. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. With SIGTERM then SIGINT, the exchange gives false for the first and true for the second, g_received keeps SIGTERM, and the process ends by SIGINT. This also works if SIGINT interrupts the SIGTERM handler before its exchange: SIGINT is then the noted signal, and the resumed SIGTERM call finds the flag set and ends the process.

The flag does not help a forked copy. If the parent has received nothing, a SIGTERM sent to the child before its default_handling() call is the first that the child sees. Today the child stores SIGTERM in its own g_received and goes on, so a message box copy would keep waiting for its button. Here a mask is the right tool, because the child contains only the thread that called fork(). Blocking the handled signals before fork() means the child starts with them blocked. It then calls default_handling() and only afterwards restores the mask, so a pending SIGTERM meets the system's handling and ends the copy.

The parent needs the matching step, or the forking thread would keep the signals blocked for good. The earlier mask has to be saved and set again, because simply unblocking would change a thread that had blocked one of these signals on purpose. Several threads may call fork() at once, so the saved mask is thread_local; the atfork handlers run in the thread that calls fork(), and the child inherits that thread's copy. A signal held back in the parent is delivered once the mask is restored.

Ignored signals need care in both parts. Only signals marked in g_handled are blocked around fork(), and default_handling() is meant to restore only the handled ones, so a SIGHUP ignored under nohup should stay ignored in the program and its copies. An ordinary first signal is still noted as before, which matters because the event loop calls take_quit_signal() to end the run in order.

The fork() gap can be tested without relying on timing. A test process can register its own child handler with pthread_atfork before calling install_quit_signal_handlers(), and have it raise SIGTERM; child handlers run in registration order, so it runs inside the gap. The child survives that today and should be terminated by SIGTERM afterwards. A test should also check that the signal mask is unchanged after fork() in both parent and child. Two overlapping handler calls are harder to force, so a test there can mainly confirm that a second signal sent right after the first ends the process.

@@ -17,10 +17,18 @@
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Whether a quit signal has come at all. Unlike g_received it stays set when the signal is taken,
+// so that the handler knows a second signal that comes before the system's handling is back.
+std::atomic<bool> g_any_received{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Which of the quit signals have the handler: one that the caller set to be ignored (as nohup
 // does for SIGHUP, or a shell for SIGINT in a program it starts in the background) is left so.
 // Written once before any handler is installed.
 bool g_handled[std::size(kQuitSignals)] = {};
+
+// The signal mask that a thread calling fork() had before the handled signals were held back.
+thread_local sigset_t t_mask_before_fork;
 
 // The handled signals back to the system's handling.
 void default_handling() {
@@ -31,7 +39,14 @@
 
 // Notes the signal, then gives the handled ones their system handling back, so that a second one
 // ends the process even when the run cannot get to its end (a message box waiting for its button).
+// A second one that comes before that is done (in another thread, or on top of the first) is
+// raised again: blocked while its own handler runs, it ends the process once this returns.
 void on_quit_signal(int signal) {
+  if (g_any_received.exchange(true)) {
+    default_handling();
+    ::raise(signal);
+    return;
+  }
   g_received.store(signal);
   default_handling();
 }
@@ -41,6 +56,27 @@
   return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
+// Holds the handled signals back in the thread that calls fork(): the copy starts with the
+// handlers still installed, and a signal sent to it that early would only be noted.
+void before_fork() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+    if (g_handled[i]) sigaddset(&held, kQuitSignals[i]);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &held, &t_mask_before_fork);
+}
+
+void after_fork_in_parent() {
+  ::pthread_sigmask(SIG_SETMASK, &t_mask_before_fork, nullptr);
+}
+
+// The system's handling comes first, so that a signal held back until now ends the copy.
+void after_fork_in_child() {
+  default_handling();
+  ::pthread_sigmask(SIG_SETMASK, &t_mask_before_fork, nullptr);
+}
+
 }  // namespace
 
 void install_quit_signal_handlers() {
@@ -48,7 +84,7 @@
   std::call_once(installed, [] {
     // A copy made by fork() (a box's) has no loop to look at the note, and must end on these
     // signals as any process does.
-    ::pthread_atfork(nullptr, nullptr, default_handling);
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) g_handled[i] = !ignored_by_the_caller(kQuitSignals[i]);
     struct sigaction action {};
     action.sa_handler = on_quit_signal;
